When a navigation step carries lane guidance, the navigation-state layout prints one "shape: ..., isHighlighted: ..." line per lane direction. Nothing shows where one lane ends and the next begins: a lane with two directions looks the same as two lanes with one direction each. The recommended direction can only be found by reading every line.

Make it visible at a glance which direction lines belong to the same lane and which directions are highlighted. The texts, their positions and the recorded drawn lines must stay as they are; only the picture gains colour beside the lane lines.

In renderNavStep, the lane part is two nested loops: the outer one walks step.lanes(), the inner one walks the lane_directions() of each lane. Each direction becomes its own line, passed to drawAdvancing. The outer loop leaves no trace in the picture, because nothing is drawn when one lane ends and the next begins. The grouping that the phone sends is therefore lost at exactly this point.

Take a step with two lanes. The first has SLIGHT_LEFT, not highlighted, and STRAIGHT, highlighted; the second has STRAIGHT with no highlight field. The present lines give "shape: SLIGHT_LEFT, isHighlighted: false", "shape: STRAIGHT, isHighlighted: true" and "shape: STRAIGHT, isHighlighted: ". Three lanes with one direction each, holding the same values, would give exactly the same three lines. The viewer cannot tell the two roads apart, and has to compare the ends of the lines to find the recommended direction.

The obvious fix is a lane number in the text, or all directions of a lane joined on one line. Both change strings that are recorded as drawn lines, and the class exposes those through drawnLines(), so anything that compares them would see different output. Joining directions would also move every later line up. I prefer to leave the text alone and put the missing information beside it.

Colouring the text itself is another option, but drawText takes no colour, and its declaration belongs to the class header. The margin is simpler. The layout's text starts at x 10, so ten pixel columns on the left are free. A bar 4 pixels wide, centred there, covers columns 3 to 6 and keeps clear of both the picture's edge and the text. I give the text start a name, kStateTextLeft, and derive the bar's position from it, so that the two cannot drift apart.

The bar has to carry two facts. Continuity shows the lane: the bar runs over all the direction lines of one lane, including the gaps between them, and breaks between lanes. Colour shows the recommendation: the stretch beside a highlighted direction is green and everything else is grey. A gap inside a lane stays grey even between two highlighted directions, so each highlighted line keeps its own green stretch.

A small class in the anonymous namespace, LaneBar, fits this well, because the bar needs a little state: whether it already has a line and where that line ended. One LaneBar is constructed per lane, which makes the break between lanes automatic. Its addLine fills the gap from the previous bottom to the new line's top, if there was a previous line, and then fills the stretch beside the new line. Filling as the lines arrive means I do not have to collect the directions first.

The bar also needs to know where each line landed. I cannot use the caller's rect after drawAdvancing, because that function has already moved it on for the next line. The last entry of mDrawnLines holds the rectangle the line really covers, clipped to the picture, so I read it from there. A line can also be skipped, for instance when there is no font for it. In that case mDrawnLines does not grow, so I compare its size before and after the call and extend the bar only when a line was added. Otherwise the bar would be drawn a second time over an older line, possibly in the wrong colour.

With the example above, suppose the three recorded rectangles start at y 10, 30 and 50 and are each 16 high. The first lane's bar is grey in rows 10 to 25, grey across the gap in rows 26 to 29 and green in rows 30 to 45. Rows 46 to 49 stay empty, and the second lane's bar is grey in rows 50 to 65. If the phone sent three separate lanes instead, rows 26 to 29 would be empty too, and that is the difference a viewer needs.

An absent highlight field counts as not highlighted, while its text still ends after "isHighlighted: " as it does now. A lane without any direction has no line today and gets no bar, so the bars count the lanes that have lines, not necessarily every lane on the road. Two adjacent lines of zero distance would only produce an empty fill, which SDL accepts. The bars are opaque, with alpha 255, so they should show however the picture is later blended; that is probably the safest choice for a surface with an alpha channel.

A test should build a step with one two-direction lane and one single-direction lane and read pixels of picture() in column 4. It should find colour in the gap inside the first lane, none in the gap between the lanes, and green only beside the direction whose highlight flag is true. It should also check that drawnLines() still holds the same three texts, starting at x 10. Taking the rows from the recorded rectangles keeps such a test independent of the font's exact height.

@@ -1,5 +1,6 @@
 // What the instrument cluster draws into its picture: the navigation-state,
-// next-turn, rerouting and phone layouts, line by line, and the tables that
+// next-turn, rerouting and phone layouts, line by line, the bars that group the
+// lane directions of a navigation step, and the tables that
 // turn protocol enum values into names. Main thread only.
 #include <SDL_ttf.h>
 
@@ -33,6 +34,16 @@
 // 410, 430 and 450.
 constexpr int kPhoneLineStep = 20;
 constexpr int kPhonePaneTop = 90;
+
+// Where the text of the navigation-state layout starts; the columns left of it are its margin.
+constexpr int kStateTextLeft = 10;
+// The lane bars are centred in that margin, so they cover columns 3 to 6 of the picture.
+constexpr int kLaneBarWidth = 4;
+constexpr int kLaneBarLeft = (kStateTextLeft - kLaneBarWidth) / 2;
+// The bar's colour, and its colour beside a highlighted direction. Unlike the text colour these
+// are written into the picture as they are, so their alpha is opaque.
+const SDL_Color kLaneColour = {90, 90, 90, 255};
+const SDL_Color kHighlightedLaneColour = {0, 200, 0, 255};
 
 // Returns the table entry for a protocol enum value; a negative value, one at or past the table
 // size N, or a null entry all give the caller's fallback, so a new enum value the table lacks
@@ -129,6 +140,36 @@
   return util::cutAtCodePoint(line, InstrumentCluster::kLineLimit);
 }
 
+// The bar of one lane in the margin of the navigation-state layout. It runs beside the lines of the
+// lane's directions and across the gaps between them, so lines that share a bar belong to the same
+// lane. A lane without a drawn line has no bar.
+class LaneBar {
+ public:
+  explicit LaneBar(SDL_Surface* picture) : mPicture(picture) {}
+
+  // Extends the bar down to the bottom of a line that was drawn at that rectangle.
+  void addLine(const SDL_Rect& line, bool highlighted) {
+    const int bottom = line.y + line.h;
+    // The gap keeps the plain colour, even between two highlighted directions.
+    if (mHasLine) fill(mBottom, line.y, kLaneColour);
+    fill(line.y, bottom, highlighted ? kHighlightedLaneColour : kLaneColour);
+    mBottom = bottom;
+    mHasLine = true;
+  }
+
+ private:
+  // Fills the rows from top up to, but not including, bottom.
+  void fill(int top, int bottom, const SDL_Color& colour) {
+    const SDL_Rect area = {kLaneBarLeft, top, kLaneBarWidth, bottom - top};
+    SDL_FillRect(mPicture, &area,
+                 SDL_MapRGBA(mPicture->format, colour.r, colour.g, colour.b, colour.a));
+  }
+
+  SDL_Surface* const mPicture;  // not owned
+  bool mHasLine = false;
+  int mBottom = 0;  // where the last line ended; meaningful once mHasLine is set
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -314,7 +355,7 @@
 
 void InstrumentCluster::renderNavEnhanced(const Data& data) {
   // Width 0 leaves the first line unwrapped; drawAdvancing sets the wrap width for the rest.
-  SDL_Rect rect = {10, 10, 0, 0};
+  SDL_Rect rect = {kStateTextLeft, 10, 0, 0};
   const ovra::NavigationState& state = data.navigationState;
   // A single step is drawn without a heading; with two or more, only the first two are drawn, each
   // under a heading.
@@ -370,14 +411,23 @@
     drawAdvancing(line, rect);
   }
   for (const ovra::NavigationLane& lane : step.lanes()) {
-    // One line for each direction of each lane, so a lane with two directions takes two lines.
+    // One line for each direction of each lane, so a lane with two directions takes two lines; the
+    // bar beside them shows that they belong together.
+    LaneBar bar(mPicture);
     for (const ovra::NavigationLane_LaneDirection& direction : lane.lane_directions()) {
       std::string line = "shape: ";
       if (direction.has_shape()) line += getLaneShapeText(direction.shape());
       line += ", isHighlighted: ";
       // The value after "isHighlighted: " is left empty when the field is absent.
       if (direction.has_is_highlighted()) line += direction.is_highlighted() ? "true" : "false";
+      const size_t drawnBefore = mDrawnLines.size();
       drawAdvancing(line, rect);
+      // A skipped line is not recorded and gets no bar. rect has already moved on to the next line,
+      // so the place of this one comes from its record.
+      if (mDrawnLines.size() > drawnBefore) {
+        bar.addLine(mDrawnLines.back().rect,
+                    direction.has_is_highlighted() && direction.is_highlighted());
+      }
     }
   }
   if (step.has_cue()) {
